The closing tests for the form cover Konec by mouse click and by Enter, but not by Space, which also presses a focused button. The answers are uneven too: Enter on Konec is tried with only two of them and Close() with two others, so a route that mishandles an untried answer goes unnoticed. Please cover Space on Konec, both for the ordinary question and for a second request while the question is open. Every closing route should meet Yes, Enter, No, Escape and the dialog's close box. The numbered case names may shift.

The closing tests are driven by Route, and the enum has four values: KonecClick, KonecEnter, CloseBox and CloseCall. AskToClose turns each one into an action on Form1. The key route focuses Button2 and sends Qt::Key_Return. Nothing in that switch sends Space, although TButton promises that both Enter and Space press it while it has the focus. A keyboard user may well reach for Space, so half of that promise is untested for the button that ends the program.

Space is more than a second spelling of Enter. A Qt push button acts on Enter when the key goes down, but it acts on Space when the key comes up. The question therefore opens inside the release handler instead of the press handler, and the nested event loop of the message box runs at a different point of the key click. QTest::keyClick sends both the press and the release, so one call is enough to exercise this, just as it is for Enter.

The second gap is in the values given to Form1Close. There are twelve hand-written cases: four for KonecClick, two for KonecEnter, four for CloseBox and two for CloseCall. KonecEnter meets only Enter and No, and CloseCall meets only Yes and Escape. Answering with Enter is tried on one route alone. If Escape were mishandled after Enter on Konec, for example, no case in that list would show it.

I could add one line per missing combination, but the list would grow to twenty-five lines, and a missing pair would be as hard to spot as it is now. testing::Combine is another possibility, but it yields tuples, while the fixture takes a CloseCase, so the fixture and its printing would have to change as well. A small function that loops over the routes and pushes the five answers for each keeps CloseCase as it is. Its result goes to testing::ValuesIn.

Inside that loop I write the expected outcome beside each answer as a literal true or false. Computing it from the answer would be shorter, but then the test would hold a rule of its own instead of a plain table. Yes and Enter close the form, while No, Escape and the dialog's close box do not. This matches the existing comment, which says that Enter presses &Yes and that the other two count as No. Answer::Ok stays out, because the test itself expects the question to offer just &Yes and &No.

Both suites need the same set of routes, so I put it in one constexpr array, AllRoutes, next to the enum. Form1SecondClose takes its parameters from it directly, and the new function loops over it. With that, Space also goes through the test that sends another close request while the question is open. That test matters for Space because the window manager's request then arrives while the button is still inside its release handler. Its last part sends Space again after the refusal and expects the window to go, which also shows that the button accepts the key a second time.

I place KonecSpace right after KonecEnter so that the routes through the button stay together. This moves the values of the later enumerators, and both text arrays are indexed by value. Today CloseCall is 3 and picks "Close()" as the fourth entry in PrintTo. Afterwards CloseBox is 3, CloseCall is 4, and "Close()" has to be the fifth entry. So "Space on Konec" goes third in PrintTo and "SpaceOnKonec" goes third in RouteName. The latter has only letters, which GoogleTest allows in these names, along with digits and underscores.

Two comments would otherwise become false. The one above the enum gives CloseCall's value and says what a new route needs, so it gets the new numbers and mentions AllRoutes. The one in AsksFirstAndClosesOnlyOnYes says the focus check means the same for all four routes, and there will be five. Its remark that two routes never touch the focus themselves remains true, since those are still CloseBox and CloseCall. The file also names std::vector itself now, so it should include the header for it.

Two inputs show the effect. The pair KonecEnter and Escape does not occur today. With the loop it becomes a case whose closes is false, so the test expects one question, a window that is still visible and the focus on Button2. The pair KonecSpace and Yes cannot even be expressed today. It becomes a case that focuses Button2, sends Qt::Key_Space, expects the "Confirm" question and then a window that is no longer visible.

The twelve present pairs all occur among the twenty-five with the same expected outcome, so no check is lost. What does shift is the numbering, because Form1Close has no name generator. Index 11 is CloseCall with Escape today and becomes KonecSpace with Enter. Anyone who filters by that number has to look it up again, but the text from PrintTo still says which pair is meant. Form1SecondClose takes its names from RouteName, so its four existing names stay and SpaceOnKonec joins them.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "support/modal_dialog.h"
@@ -47,9 +48,13 @@
 }
 
 // The enumerators' order matters: PrintTo and RouteName index their text arrays with it, so
-// CloseCall, value 3, picks the fourth entry. A new route needs an entry in both arrays and a case
-// in AskToClose.
-enum class Route { KonecClick, KonecEnter, CloseBox, CloseCall };
+// CloseCall, value 4, picks the fifth entry. A new route needs an entry in both arrays, one in
+// AllRoutes and a case in AskToClose.
+enum class Route { KonecClick, KonecEnter, KonecSpace, CloseBox, CloseCall };
+
+// The routes both closing suites go through.
+constexpr Route AllRoutes[] = {Route::KonecClick, Route::KonecEnter, Route::KonecSpace,
+                               Route::CloseBox, Route::CloseCall};
 
 struct CloseCase {
   Route route;
@@ -58,7 +63,8 @@
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
-  const char* routes[] = {"Konec clicked", "Enter on Konec", "close box", "Close()"};
+  const char* routes[] = {"Konec clicked", "Enter on Konec", "Space on Konec", "close box",
+                          "Close()"};
   *out << routes[static_cast<int>(c.route)] << ", " << NameOf(c.answer);
 }
 
@@ -70,6 +76,12 @@
     case Route::KonecEnter:
       Form1->Button2->SetFocus();
       QTest::keyClick(Form1->Button2->Widget(), Qt::Key_Return);
+      break;
+    case Route::KonecSpace:
+      // Qt's push buttons act on Enter when it goes down but on Space when it comes up, so the
+      // question opens at another moment of the key click.
+      Form1->Button2->SetFocus();
+      QTest::keyClick(Form1->Button2->Widget(), Qt::Key_Space);
       break;
     case Route::CloseBox:
       CloseFromWindowManager(Form1->Widget());
@@ -89,7 +101,7 @@
 
 TEST_P(Form1Close, AsksFirstAndClosesOnlyOnYes) {
   // Two of the routes never touch the focus themselves, so it is put on Button2 here; the check
-  // after a refusal then means the same for all four.
+  // after a refusal then means the same for all five.
   Form1->Button2->SetFocus();
   ModalDialogAnswerer answerer;
   answerer.AnswerEach(GetParam().answer);
@@ -112,25 +124,26 @@
 }
 
 // Enter presses the default button, &Yes, and so closes; Escape and the dialog's own close box
-// count as No.
+// count as No. Answer::Ok is left out, because the question has no such button.
+std::vector<CloseCase> EveryAnswerOnEveryRoute() {
+  std::vector<CloseCase> cases;
+  for (Route route : AllRoutes) {
+    cases.push_back({route, Answer::Yes, true});
+    cases.push_back({route, Answer::Enter, true});
+    cases.push_back({route, Answer::No, false});
+    cases.push_back({route, Answer::Escape, false});
+    cases.push_back({route, Answer::CloseBox, false});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(RoutesAndAnswers, Form1Close,
-                         testing::Values(CloseCase{Route::KonecClick, Answer::Yes, true},
-                                         CloseCase{Route::KonecClick, Answer::No, false},
-                                         CloseCase{Route::KonecClick, Answer::Escape, false},
-                                         CloseCase{Route::KonecClick, Answer::CloseBox, false},
-                                         CloseCase{Route::KonecEnter, Answer::Enter, true},
-                                         CloseCase{Route::KonecEnter, Answer::No, false},
-                                         CloseCase{Route::CloseBox, Answer::Yes, true},
-                                         CloseCase{Route::CloseBox, Answer::No, false},
-                                         CloseCase{Route::CloseBox, Answer::Escape, false},
-                                         CloseCase{Route::CloseBox, Answer::CloseBox, false},
-                                         CloseCase{Route::CloseCall, Answer::Yes, true},
-                                         CloseCase{Route::CloseCall, Answer::Escape, false}));
+                         testing::ValuesIn(EveryAnswerOnEveryRoute()));
 
 // GoogleTest allows only letters, digits and underscores in these names, so the readable texts of
 // PrintTo, such as "Close()", can't serve here.
 std::string RouteName(const testing::TestParamInfo<Route>& info) {
-  const char* names[] = {"KonecClicked", "EnterOnKonec", "CloseBox", "CloseCall"};
+  const char* names[] = {"KonecClicked", "EnterOnKonec", "SpaceOnKonec", "CloseBox", "CloseCall"};
   return names[static_cast<int>(info.param)];
 }
 
@@ -170,10 +183,7 @@
   EXPECT_FALSE(Form1->Widget()->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstRequests, Form1SecondClose,
-                         testing::Values(Route::KonecClick, Route::KonecEnter, Route::CloseBox,
-                                         Route::CloseCall),
-                         RouteName);
+INSTANTIATE_TEST_SUITE_P(FirstRequests, Form1SecondClose, testing::ValuesIn(AllRoutes), RouteName);
 
 struct SessionCase {
   Answer answer;
